`InspectFirmwareFile` writes its dump as raw bytes whatever the target is called, so asking for a dump named `out.hex` yields a 1 MiB binary file that HEX tools cannot read. When the dump path ends in `.hex`, in any letter case, the dump should be valid Intel HEX that our HEX reader can load back to the same image for HEX and BIN firmware. Runs of untouched fill should not bloat it, and for ZT8 firmware it should hold just the data part. Dumps under other names stay raw, and a dump must still be complete or leave the target untouched.

The dump is produced by `dumpImage`, which takes the image and the output path and hands `FirmwareImage::kSize` bytes straight to `fwrite`. The path is used only to build the temporary name, to open and rename files, and to word the error. Its extension plays no part, so a target called `out.hex` receives exactly the same 1,048,576 raw bytes as one called `out.bin`.

That matters because the info command passes the user's dump path straight through to `InspectFirmwareFile`. Someone who types a `.hex` name expects a text file that a HEX viewer, a comparison tool or a programmer can open. What they get carries the right name and the wrong content, and nothing tells them so until another program rejects it.

I could refuse a `.hex` dump name with an error, which would be honest but would leave the user to convert the file by hand. The image is already in memory, and Intel HEX is simple to write, so producing the requested format is the more useful answer. An explicit format argument would change the public signature and the info command too, whereas the extension already states what the user wants. `endsWithNoCase` is available for the test, so `OUT.HEX` works as well.

The safe-replacement logic in `dumpImage` is worth keeping in one place. It writes a temporary file beside the target, checks both `fwrite` and `fclose`, and renames only when both succeed. I turn that body into `writeWhole`, which takes a span of bytes and the path, and let a small new `dumpImage` choose what to pass. Both formats then share the same failure handling, and the `cannot write` message keeps its wording.

The HEX text is built completely in a `std::string` before any file is opened. A full image without skipped rows would take 65,536 data records of 44 characters each including the line feed, which is under 3 MB, so streaming would save little. It would also mean checking many small writes instead of one.

Records carry 16 data bytes, the customary length. Because 16 divides both 64 KiB and the image size, no record crosses a 64 KiB boundary. The 16-bit address field is therefore enough within a block, and a type 04 record announces each later block that has something to store. Block 0 needs no such record, because the base address is zero until a record sets it.

Most firmware fills only a small part of the megabyte, so writing every row would bury the data under padding. `HexLoader.h` says the reader fills the image with the chip's fill value before it stores any record, so a row made up entirely of that value can be left out without changing what a reload produces. I skip whole rows and do not trim inside them, which keeps the records aligned and the rule easy to state.

One consequence needs care. An image that is fill throughout, such as one from a BIN file containing only 0xFF for a chip whose fill is 0xFF, would lose every data record. The HEX reader reports a file without data as `NoData`, so that dump could not be loaded back. Writing the row at offset 0 unconditionally avoids this at a cost of at most 44 characters.

ZT8 needs a different rule, because its reader does not fill the image. `InspectFirmwareFile` already expresses this by setting `info.fill` only for the other types. I compute that optional once, before the dump, and use it for both the dump and the description. When it is empty, the HEX text covers `zt8DataBytes` bytes from offset 0 and skips nothing, since an omitted row would have no defined value. If that length is not a multiple of 16, the last record is simply shorter.

Take a four-byte BIN file holding 01 02 03 04 for a chip whose fill is 0xFF, dumped to `out.hex`. At present the result is 1,048,576 bytes: those four, then 0xFF to the end. With the new code the first line is `:1000000001020304FFFFFFFFFFFFFFFFFFFFFFFFF2`. The length, address, type and data bytes sum to 3086, which is 14 modulo 256, so the checksum is 0xF2. The second and last line is `:00000001FF`, and the whole file is 56 bytes including the two line feeds.

Now suppose the firmware also has data at offset 0x10000. The current dump puts it at that file position. In the HEX dump, `:020000040001F9` precedes it, and its data record carries address 0000. Fill rows between the two areas produce no output, and blocks containing nothing but fill get no base record either, because the base is written only just before a row that is kept.

The reader's own rules also shape the output. `HexLoader.h` requires an end record and allows nothing after it, so the text stops at that record's line feed. It also describes one special base record, `:020000041FFFDC`, which is skipped together with the line after it. The image has only sixteen 64 KiB blocks, so the highest base the dump can write is 000F and that line never appears.

Callers will notice a difference only for paths ending in `.hex`, where they now receive text instead of the raw megabyte. A script that relied on raw bytes under such a name would have to choose another name, which I accept because that name promises HEX. Other names still get the full raw image through the same temporary file and rename. The returned description keeps the same `fill` value, and a failed dump still stops at `Step::Dump`.

Tests should dump a HEX or BIN load to a `.hex` name, load the result for the same chip and compare all image bytes, with data both below and above 0x10000. An input that is all fill should confirm that row 0 survives, and an upper-case extension should select HEX as well. A ZT8 case should check that the data records add up to the data part's length, and a dump to a `.bin` name should still compare equal to the raw image.

@@ -4,7 +4,7 @@
  * bytes, the chip's image kind and a type name if one is given. The matching reader then fills the
  * image, and its status becomes either a result or an error tied to a step. InspectFirmwareFile
  * runs the whole chain and adds the dump; gang runs call the type and load functions themselves,
- * in that same order.
+ * in that same order. The dump holds raw bytes, or Intel HEX text when its name ends in ".hex".
  */
 #include "core/session/FirmwareFile.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,9 +83,63 @@
     return std::make_pair(classifyFirmwareContent(start, length), length);
 }
 
-// Writes the whole image to `out` through a temporary file in the same
-// folder, so `out` is either the complete image or untouched.
-Status dumpImage(const FirmwareImage& image, const std::filesystem::path& out) {
+// Data bytes in one record of a HEX dump. 64 KiB and the image size are both multiples of it, so
+// no record crosses into the next 64 KiB block.
+constexpr std::size_t kHexRowBytes = 16;
+
+// The record types a HEX dump uses.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+
+// Appends one Intel HEX record and its line end to `text`. The checksum brings the sum of all
+// bytes of the record to 0 modulo 256.
+void appendHexRecord(std::string& text, std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    auto put = [&](std::uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t byte : data) put(byte);
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// The image as Intel HEX text. With a `fill`, rows holding nothing else are left out: the HEX
+// reader fills the image with that value before it stores any record. Without one (ZT8) the text
+// covers the data part, every row of it.
+std::string hexText(const FirmwareImage& image, std::optional<std::uint8_t> fill) {
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    const std::size_t end = fill ? bytes.size() : std::min(image.zt8DataBytes, bytes.size());
+    std::string text;
+    std::size_t block = 0;  // the 64 KiB block the records' addresses count from
+    for (std::size_t at = 0; at < end; at += kHexRowBytes) {
+        const std::span<const std::uint8_t> row = bytes.subspan(at, std::min(kHexRowBytes, end - at));
+        const bool onlyFill =
+            fill && std::all_of(row.begin(), row.end(), [&](std::uint8_t byte) { return byte == *fill; });
+        // The first row always stays, since the HEX reader refuses a file without any data.
+        if (onlyFill && at != 0) continue;
+        if ((at >> 16) != block) {
+            block = at >> 16;
+            const std::uint8_t base[] = {static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF)};
+            appendHexRecord(text, 0, kHexLinearBase, base);
+        }
+        appendHexRecord(text, static_cast<std::uint16_t>(at & 0xFFFF), kHexData, row);
+    }
+    appendHexRecord(text, 0, kHexEndOfFile, {});
+    return text;
+}
+
+// Writes `bytes` to `out` through a temporary file in the same folder, so
+// `out` either holds all of them or is untouched.
+Status writeWhole(std::span<const std::byte> bytes, const std::filesystem::path& out) {
     auto cannot = [&](std::string reason) { return fail(ErrorCode::Io, "cannot write " + out.string() + ": " + reason); };
     std::filesystem::path tmp = out;
     // The temporary name sits beside `out`, so the later rename stays within one folder. The
@@ -92,7 +148,7 @@
     tmp += ".tmp" + std::to_string(std::random_device{}() & 0xFFFFFF);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return cannot(std::strerror(errno));
-    const bool written = std::fwrite(image.data(), 1, FirmwareImage::kSize, f) == FirmwareImage::kSize;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int writeErrno = errno;
     // fwrite may leave data in the stream's buffer, so a full disk can surface only when fclose
     // flushes it. Both results must be good before the rename.
@@ -116,6 +172,17 @@
         return cannot(ec.message());
     }
     return {};
+}
+
+// Writes the image to `out` in the format its name asks for: Intel HEX for a ".hex" name in any
+// letter case, else the raw bytes of the whole image. `fill` is the value of the bytes the load
+// did not write, none for ZT8.
+Status dumpImage(const FirmwareImage& image, std::optional<std::uint8_t> fill, const std::filesystem::path& out) {
+    if (endsWithNoCase(out.string(), ".hex")) {
+        const std::string text = hexText(image, fill);
+        return writeWhole(std::as_bytes(std::span(text)), out);
+    }
+    return writeWhole(std::as_bytes(image.bytes()), out);
 }
 
 }  // namespace
@@ -279,10 +346,14 @@
     auto image = std::make_unique<FirmwareImage>();
     const StepResult<LoadedFirmware> loaded = loadFirmwareFile(*image, chip, *type, file, messages);
     if (!loaded) return std::unexpected(loaded.error());
+    // Needed by the dump and the description alike. The ZT8 reader does not fill the image, so
+    // there is no such value for it.
+    std::optional<std::uint8_t> fill;
+    if (*type != FirmwareType::ZT8) fill = FirmwareImage::FillValue(image->chipId);
     // The dump precedes the description: if it fails, the caller gets a stop at Step::Dump and no
     // info, although the load itself succeeded.
     if (!dumpPath.empty()) {
-        if (Status dumped = dumpImage(*image, dumpPath); !dumped) return stopAt(Step::Dump, dumped.error());
+        if (Status dumped = dumpImage(*image, fill, dumpPath); !dumped) return stopAt(Step::Dump, dumped.error());
     }
 
     FirmwareFileInfo info;
@@ -294,7 +365,7 @@
     info.loadedBytes = loaded->bytes;
     info.checksum = image->checksum;
     info.checksumBytes = image->ChecksumLength(image->chipId);
-    if (*type != FirmwareType::ZT8) info.fill = FirmwareImage::FillValue(image->chipId);
+    info.fill = fill;
     return info;
 }
 
